The failure cases for import and export each break only one chosen data file. For import, the other files still hold exactly the bytes that are in the image, so an import that wrote some of them before failing would go unnoticed. Please cover all five data files: for import, each one missing, replaced by a folder, or unreadable; for export, each one blocked by a folder. A partial import has to show up as a changed image, and a failed export still has to undo both replaced and newly created files. The expected messages stay as they are.

The import cases claim that every file is loaded before anything is written. Three cases stand behind that claim: VEXLNGDT.BIN is missing, WAZADATA.BIN is a folder, and MODELDT0.BIN has lost all its rights. Each kind of failure is tried on one file only, so nothing checks that, for example, ENEMYSET.BIN is reported properly by import when it is the file that is absent.

The second weakness matters more. Sample_fixture runs an export from the sample image into the data folder before each test, so the data files start out equal to what the image holds. The three import setups damage one file and leave the others alone. Suppose import wrote each file as soon as it had loaded it. It would then put the same bytes back over themselves, and a comparison of the tree before and after the run would find nothing.

Take the case where WAZADATA.BIN is a folder, and suppose that DATA4000.BIN is loaded before it. An import that wrote too early would store DATA4000.BIN with its existing bytes, meet the folder, and print the expected "is not a regular file." message. Under the present setup the image is byte for byte the same, so the case passes although the rule in the comment is broken.

With the new setup, the last byte of DATA4000.BIN has its lowest bit flipped first, so a final 0x00 becomes 0x01 and a final 0x82 becomes 0x83. The same faulty import would now carry that byte into the image, and the snapshot taken after the run would differ from the one taken before. An import that really loads everything first still leaves the image alone and passes.

I change one bit instead of writing a short dummy file. Import may well insist on the size of a data file, and a three-byte file could then fail with its own message before the intended failure is reached. A flipped bit keeps the size. Import exists to bring altered data files into the image, so a changed byte is ordinary input for it. I pick the last byte because a header, if a file has one, is more likely to sit at the front.

The flip needs a file that is not empty, because back() on an empty vector is undefined. I put an ASSERT_FALSE on bytes.empty() in front of it, with the path in its output. That macro returns from the enclosing function, so the helper has to be void, which suits a setup step anyway.

The failing file itself is spared from the change. It is about to be removed, replaced by a folder or made unreadable, so its bytes do not matter. Sparing it also keeps the setup easy to read: one file is broken, and the four others are valid but different from the image. In the unreadable case the rights are taken away last, after all the writing is done.

For coverage I prefer a loop over the five names to twelve more cases written out by hand. The setups and messages for one kind of failure differ only in the file name, so copies would invite small mistakes. The loop variable is captured by value in each lambda that uses it, because the stored functions run long after the loop has ended. The messages are built from the same helpers as today: cannot_open with the advice to export for a missing file, not_regular for a folder, and plain cannot_open for an unreadable file. Import probably loads all five files through the same code, so the same texts should hold for each of them.

Repeating a case per file means that its name has to include the file. At present name is a const char*, which suits literals but cannot safely hold text put together at run time, since the temporary string would be gone by the time the name is used. Making it a std::string solves that, and every case that passes a literal still compiles. GoogleTest does not accept a dot in a parameterized test's name, so I use the stem of the file name: "data_file_is_a_folder" with "WAZADATA.BIN" becomes data_file_is_a_folder_WAZADATA. Keeping the old words at the front means that a filter with a trailing wildcard still finds the import cases.

The never_exported case stays as it is. It removes the whole data folder, so there are no other files left to alter, and its message names DATA4000.BIN because that is the first file import tries to load. It is a different situation from one missing file. Only its comment changes, because it now comes first among the import cases and should say which command it belongs to.

On the export side, last_file_blocked puts a folder at WAZADATA.BIN, gives ENEMYSET.BIN the bytes 1, 2, 3, and deletes DATA4000.BIN. That is a good mixture, because undoing the export means putting back one file and deleting another. But MODELDT0.BIN and VEXLNGDT.BIN still hold the exported bytes, so a rollback that forgot either of them would not be noticed. The failure is also only ever triggered at one point in the sequence.

The new setup keeps the mixture for any blocked file. It goes through the names, puts a folder at the blocked one, deletes the first of the others, and writes 1, 2, 3 into the rest. When WAZADATA.BIN is blocked, DATA4000.BIN is deleted and ENEMYSET.BIN holds 1, 2, 3 exactly as today, while MODELDT0.BIN and VEXLNGDT.BIN now hold 1, 2, 3 as well. So the present case survives in a stricter form. When DATA4000.BIN is blocked, ENEMYSET.BIN is the deleted one, and export must not leave it created. Short dummy files are fine here, because export replaces the contents and the present case already does this.

Three setups now need a folder where a file was: the image, an import file and an export file. Each has to remove the file before it creates the folder, so that pair of calls and the explanation of its order belong in one small helper. The image_is_a_folder case then uses it too, and its behaviour does not change.

What the cases should pin down is the pairing of message and untouched tree for each file, and both halves are needed. The message alone would accept a partial write, and the tree alone would accept a failure reported against the wrong file. The price is sixteen more cases, each with its own fixture: fifteen import cases in place of three, and five export cases in place of one. That seems fair for a rule that protects the player's image. The unreadable cases keep their needs_non_root flag, since root could open those files regardless.

@@ -24,7 +24,8 @@
 // has made its folder. The test calls setup first, then arguments, then message, each with the
 // same paths.
 struct Failure_case {
-    const char* name;
+    // Text of its own, because the cases repeated for each data file put their names together.
+    std::string name;
     // Changes the fixture into the failing situation.
     std::function<void(const Case_paths&)> setup;
     std::function<std::vector<std::string>(const Case_paths&)> arguments;
@@ -118,6 +119,53 @@
 
 std::string data_path(const Case_paths& paths, const std::string& name) {
     return (fs::path(paths.data) / name).string();
+}
+
+// The five files that import reads and export writes.
+constexpr const char* data_files[] = {"DATA4000.BIN", "ENEMYSET.BIN", "MODELDT0.BIN",
+                                      "VEXLNGDT.BIN", "WAZADATA.BIN"};
+
+// The name of a case that is repeated for each data file. The extension is left out, because
+// GoogleTest allows no dot in the name.
+std::string per_file(const std::string& failure, const std::string& file) {
+    return failure + "_" + fs::path(file).stem().string();
+}
+
+// The file has to go first, because a folder cannot be created at a path that a file occupies.
+void put_folder_at(const std::string& path) {
+    fs::remove(path);
+    fs::create_directory(path);
+}
+
+// Changes every data file but the spared one. The fixture has just exported them, so without this
+// they equal the image, and an import that wrote some of them too early would go unnoticed.
+void change_other_data_files(const Case_paths& paths, const std::string& spared) {
+    for (const std::string file : data_files) {
+        if (file == spared) {
+            continue;
+        }
+        const std::string path = data_path(paths, file);
+        krv_test::Bytes bytes = krv_test::read_file_bytes(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        bytes.back() ^= 0x01;  // one bit only, so the size stays right
+        krv_test::write_file_bytes(path, bytes);
+    }
+}
+
+// Puts a folder at the blocked file's path. Of the other files the first is deleted and the rest
+// get different bytes, so undoing an export means both deleting and putting back.
+void block_export(const Case_paths& paths, const std::string& blocked) {
+    bool deleted = false;
+    for (const std::string file : data_files) {
+        const std::string path = data_path(paths, file);
+        if (file == blocked) {
+            put_folder_at(path);
+        } else if (!deleted) {
+            deleted = fs::remove(path);
+        } else {
+            krv_test::write_file_bytes(path, {1, 2, 3});
+        }
+    }
 }
 
 // info gets the image alone, while the other command gets a fixed seed so that each run does the
@@ -156,12 +204,7 @@
         cases.push_back({"image_cut_before_the_data", image_cut_before_the_data, arguments,
                          [](const Case_paths& p) { return "Cannot read the image: " + p.image; }});
         cases.push_back({"image_is_a_folder",
-                         [](const Case_paths& p) {
-                             // The file has to go first, because a folder cannot be created at a
-                             // path that a file occupies.
-                             fs::remove(p.image);
-                             fs::create_directory(p.image);
-                         },
+                         [](const Case_paths& p) { put_folder_at(p.image); },
                          arguments, [](const Case_paths& p) { return not_regular(p.image); }});
         cases.push_back({"unreadable_image",
                          [](const Case_paths& p) {
@@ -190,13 +233,7 @@
              [](const Case_paths& p) { return make_writable(cannot_open(p.image)); }, true});
     }
 
-    // Import: every file is loaded before anything is written.
-    cases.push_back({"missing_data_file", remove_data_file("VEXLNGDT.BIN"),
-                     [](const Case_paths& p) { return transfer("import", p); },
-                     [](const Case_paths& p) {
-                         return export_first(cannot_open(data_path(p, "VEXLNGDT.BIN")));
-                     }});
-    // Never exported: the folder is not there at all.
+    // Import of what was never exported: the folder is not there at all.
     cases.push_back({"never_exported", [](const Case_paths& p) { fs::remove_all(p.data); },
                      [](const Case_paths& p) { return transfer("import", p); },
                      [](const Case_paths& p) {
@@ -204,25 +241,39 @@
                          // tries to load, so this expectation depends on the loading order.
                          return export_first(cannot_open(data_path(p, "DATA4000.BIN")));
                      }});
-    cases.push_back(
-        {"data_file_is_a_folder",
-         [](const Case_paths& p) {
-             // A folder in place of the file is reported as such, without the advice to export
-             // first, because something does exist at that path.
-             fs::remove(data_path(p, "WAZADATA.BIN"));
-             fs::create_directory(data_path(p, "WAZADATA.BIN"));
-         },
-         [](const Case_paths& p) { return transfer("import", p); },
-         [](const Case_paths& p) { return not_regular(data_path(p, "WAZADATA.BIN")); }});
-    cases.push_back({"unreadable_data_file",
-                     [](const Case_paths& p) {
-                         // All rights are removed, yet the expected text is the plain one: the
-                         // advice to export is for files that are missing.
-                         remove_permissions(data_path(p, "MODELDT0.BIN"), fs::perms::all);
-                     },
-                     [](const Case_paths& p) { return transfer("import", p); },
-                     [](const Case_paths& p) { return cannot_open(data_path(p, "MODELDT0.BIN")); },
-                     true});
+    // Import: every file is loaded before anything is written. Each file fails in turn while the
+    // others differ from the image, so writing one of them too early shows.
+    for (const std::string file : data_files) {
+        const auto arguments = [](const Case_paths& p) { return transfer("import", p); };
+        cases.push_back({per_file("missing_data_file", file),
+                         [file](const Case_paths& p) {
+                             change_other_data_files(p, file);
+                             fs::remove(data_path(p, file));
+                         },
+                         arguments,
+                         [file](const Case_paths& p) {
+                             return export_first(cannot_open(data_path(p, file)));
+                         }});
+        // A folder in place of the file is reported as such, without the advice to export first,
+        // because something does exist at that path.
+        cases.push_back({per_file("data_file_is_a_folder", file),
+                         [file](const Case_paths& p) {
+                             change_other_data_files(p, file);
+                             put_folder_at(data_path(p, file));
+                         },
+                         arguments,
+                         [file](const Case_paths& p) { return not_regular(data_path(p, file)); }});
+        // All rights are removed, yet the expected text is the plain one: the advice to export is
+        // for files that are missing.
+        cases.push_back({per_file("unreadable_data_file", file),
+                         [file](const Case_paths& p) {
+                             change_other_data_files(p, file);
+                             remove_permissions(data_path(p, file), fs::perms::all);
+                         },
+                         arguments,
+                         [file](const Case_paths& p) { return cannot_open(data_path(p, file)); },
+                         true});
+    }
 
     // Export: a file that cannot be written leaves the folder as it was, even the files that
     // were replaced before it.
@@ -236,20 +287,12 @@
                          // file it tries to write.
                          return cannot_open((p.root / "missing" / "DATA4000.BIN").string());
                      }});
-    cases.push_back(
-        {"last_file_blocked",
-         [](const Case_paths& p) {
-             // Different bytes in the files replaced first, so that putting them
-             // back shows.
-             krv_test::write_file_bytes(data_path(p, "ENEMYSET.BIN"), {1, 2, 3});
-             // This file does not exist before the run, so if export creates it, undoing means
-             // deleting it again, whereas ENEMYSET.BIN has to get its old bytes back.
-             fs::remove(data_path(p, "DATA4000.BIN"));
-             fs::remove(data_path(p, "WAZADATA.BIN"));
-             fs::create_directory(data_path(p, "WAZADATA.BIN"));
-         },
-         [](const Case_paths& p) { return transfer("export", p); },
-         [](const Case_paths& p) { return not_regular(data_path(p, "WAZADATA.BIN")); }});
+    for (const std::string file : data_files) {
+        cases.push_back({per_file("data_file_blocked", file),
+                         [file](const Case_paths& p) { block_export(p, file); },
+                         [](const Case_paths& p) { return transfer("export", p); },
+                         [file](const Case_paths& p) { return not_regular(data_path(p, file)); }});
+    }
     cases.push_back(
         {"into_unwritable_folder",
          [](const Case_paths& p) {
